The tests for refused timed-key text spell out the same rule in two places: the decode fails, gives the exact reason, and empties a list that held keys. State that rule once for both tests, with the same inputs and checks, so they cannot drift apart.

Both tests end in the same three checks: `DecodeTimedKeys` returns false, `reason` equals the expected text, and `keys` is empty. The last check means something only if the list holds a key before the call. The damaged-text loop ensures that with `{STimedKey{}}`, while the limit test relies on the list left full by the earlier successful decode. Each test explains this in its own comment, so a later change to what a refusal promises would have to be made twice.

I move the three checks into a helper, `ExpectRefused`, next to `Keys` in the anonymous namespace. The starting list is a parameter, because the two tests begin differently on purpose. If the helper always made a one-key list itself, the limit test would no longer show that a full list is emptied. Taking the vector by value lets the loop pass a temporary and lets the limit test move its list in, which avoids copying about a million keys. Folding the limit case into the damaged-text table would be awkward, because its text is built in a loop and it also needs the successful decode at the limit first.

The values stay the same. `kMaxTimedKeys` is 1 << 20, so one line over the limit must still give "timed key 1048577: more than 1048576 keys", and the list that starts with 1048576 keys must still end empty. In the damaged-text loop, a decode that returned false but left the initial key in place fails the `keys.empty()` check today, and it fails the same check inside the helper.

A failed check now reports a line inside the helper instead of one in the test. That costs little: `SCOPED_TRACE(c.text)` is still active during the call and identifies the case, and the limit test calls the helper only once. The helper uses a fresh `reason`, so text from an earlier decode cannot satisfy the comparison. No new test is needed, since the checks themselves are what is being shared.

@@ -30,6 +30,17 @@
     for (const auto& [t, v] : points)
         keys.push_back({t, {v, 0.0f, 0.0f}, kind});
     return keys;
+}
+
+// Checks that the text is refused with this reason and that the failed decode clears its output.
+// keys is what the output holds beforehand: at least one key, or the last check shows nothing.
+void ExpectRefused(const std::string& text, int components, std::vector<STimedKey> keys,
+                   const std::string& expected)
+{
+    std::string reason;
+    EXPECT_FALSE(DecodeTimedKeys(text, components, keys, reason));
+    EXPECT_EQ(reason, expected);
+    EXPECT_TRUE(keys.empty());
 }
 } // namespace
 
@@ -225,13 +236,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Starts with one key in it, so the check for an empty list shows that a failed decode
-        // clears the output.
-        std::vector<STimedKey> keys = {STimedKey{}};
-        std::string reason;
-        EXPECT_FALSE(DecodeTimedKeys(c.text, c.components, keys, reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_TRUE(keys.empty());
+        ExpectRefused(c.text, c.components, {STimedKey{}}, c.reason);
     }
 }
 
@@ -247,9 +252,8 @@
     EXPECT_EQ(keys.size(), kMaxTimedKeys);
     text += "0 0 step\n";
     // The list is still full from the decode above, and this failure has to empty it.
-    EXPECT_FALSE(DecodeTimedKeys(text, 1, keys, reason));
-    // Names the first key over the limit, counted from 1.
-    EXPECT_EQ(reason, "timed key " + std::to_string(kMaxTimedKeys + 1) + ": more than " +
-                          std::to_string(kMaxTimedKeys) + " keys");
-    EXPECT_TRUE(keys.empty());
-}
+    // The reason names the first key over the limit, counted from 1.
+    ExpectRefused(text, 1, std::move(keys),
+                  "timed key " + std::to_string(kMaxTimedKeys + 1) + ": more than " +
+                      std::to_string(kMaxTimedKeys) + " keys");
+}
